Decoding a band of 4-bit run-length data is slow for pictures that change colour at almost every pixel. In 8-bit data, stretches of one-pixel runs are already decoded several codes at a time where SSE2 is available. The 4-bit walk still handles such codes singly and unpacks absolute runs two indices at a time. Please give 4-bit band decoding comparable treatment for stretches of one-pixel runs, stretches of two-pixel runs, and absolute runs. The decoded indices must stay exactly the same, and builds without SSE2 must keep working as they do today.

The band walk has one shortcut for noisy pictures, and it is compiled for 8-bit data only. The block in `walkBand` sits under `if constexpr (!FourBit)`: when the next count is 1 and eight columns remain, `singlePixelRuns` inspects 16 bytes of codes and turns up to 8 one-pixel runs into a single 8-byte store. A 4-bit stream never enters that block, so every code costs a full trip round the loop, which reads `count` and `value` and moves `at` by 2.

Absolute runs have a similar gap. `unpackNibbles` looks up one source byte in `kNibblePairs` and copies two indices per iteration, so the longest absolute run, 255 indices, takes 128 iterations. The comment above the band walk promises that copies are whole 16-byte stores with no branch a pixel, and for 4-bit data that is not what happens.

The typical noisy 4-bit stream differs from the 8-bit one. A 4-bit run carries two indices in its value byte, high nibble first, so two neighbouring pixels of different colours fit in one run of two. An encoder that has to describe noise with runs therefore probably emits mostly counts of 2, with an occasional count of 1 where the number of pixels is odd. Opening the existing one-pixel path to 4-bit data would be correct, but on its own it would miss the commoner case. I want both.

For one-pixel runs, `singlePixelRuns` needs only a small generalisation. Each code is loaded as a 16-bit lane with the count in the low byte and the value in the high byte. Shifting the lane right by 8 leaves the whole value, which is the 8-bit index. Shifting it right by 12 leaves the high nibble, which is the index a 4-bit run of one pixel uses. A `FourBit` template parameter selects the shift, and the 8-bit instantiation keeps its shift of 8.

For two-pixel runs I add `pixelPairRuns`. It counts the leading codes whose count is 2, packs the eight value bytes together, and splits each into its two nibbles. Eight codes give sixteen indices, which is exactly one 16-byte store. The counting is the same as for one-pixel runs apart from the number compared, so it moves into `leadingRunsOf`. Splitting the nibbles is what absolute runs need as well, so `nibbleIndices` serves both `pixelPairRuns` and `unpackNibbles`.

Take a 4-bit stretch of eight codes, 02 12, 02 34, 02 56, 02 78, 02 9A, 02 BC, 02 DE, 02 F0, starting at column 0 of a row 32 pixels wide, with plenty of stream after it. Under the present lines the walk goes round eight times, and each time advances two columns and two bytes. With the new path, `leadingRunsOf` returns 8, one store writes the indices 1, 2, 3 and so on up to 15 and then 0, and both `x` and `at` become 16 after one trip. The state handed to the next code is the same in both cases.

A shorter stretch shows what happens at its end. With 02 12, 02 34, 00 00, the third count is 0, so `leadingRunsOf` returns 2 and the walk advances to column 4 and byte 4, where it finds the end-of-line code as before. The store has still written 16 bytes, and those from column 4 on come from bytes that were not runs of two. That is acceptable because the band writer's own comment allows a store to reach past its indices, as long as it goes no more than `kRunLengthOverrun` bytes past the column the walk has reached. This store begins at that column and is 16 bytes long, so it respects that limit.

Treating the 16 bytes as eight codes is safe only because every code before the end of the stretch is a run, and a run is always two bytes. The first count that does not match stops the count, so bytes belonging to a move or to an absolute run are never taken for runs. Setting the value bits with 0xAAAA before looking for the first zero keeps an arbitrary value byte from ending the stretch early.

The column guards deserve care. The one-pixel path keeps its existing condition, `x + 8 <= width`. The pair path requires `x + kRunLengthOverrun <= width`, so its 16-byte store lies wholly inside the row. A less strict test would probably also work, since the stride leaves room for an overrun, but this one is easy to check. Near the right edge, and in pictures narrower than 16 pixels, pairs simply go through the general code as they do now.

In `unpackNibbles`, the SSE2 version loads 8 source bytes and stores 16 indices per step, in the same shape as `copyIndices`. For the absolute run 00 05 12 34 50 00, the present loop makes three iterations and writes 1, 2, 3, 4, 5 and one extra 0. The new one makes a single step whose first five indices are 1, 2, 3, 4, 5. For 255 indices it takes 16 steps instead of 128.

That does change how far the function reaches. Today it writes at most one byte past `count`, whereas a 16-byte store can go up to 15 past it. The load can also read up to 7 bytes beyond the last source byte it needs. Both stay under the 16 bytes that `kRunLengthOverrun` grants for reading past a code and writing past a row, and the header requires a stride of at least the width plus that overrun. No caller has to provide more room, but the comment on the function has to state the new bound.

Without SSE2 nothing should change. `leadingRunsOf` and `nibbleIndices` exist only where the intrinsics do, and the `kNibblePairs` table moves to the other branch, because otherwise it would sit unused in SSE2 builds. Both short-run functions return 0 there, and the `runs > 0` checks then let the code fall through to the general path. I prefer this to a wider lookup table: a table could speed up unpacking, but it would not help to recognise a stretch of short runs.

The pass that only notes where rows begin uses the same walk with `kWrites` false, so it gains the shortcut too. With `Store` false nothing is written, and only the column and stream position advance. Both passes have to agree on those two values, because the band decoding resumes from the offsets and columns that the first pass records. Sharing one block of code for both keeps that agreement simple.

Tests should compare band output for 4-bit streams with what `decodeRunLength` gives for the same bytes. Useful cases are stretches of 1 to 9 runs of one and of two pixels, stretches ended by each kind of escape code, mixed counts, and rows that end just before and just after the 8 and 16 column limits. Absolute runs of 1, 15, 16, 17 and 255 indices should cover the unpacking, including one cut off by the end of the file. The 8-bit cases belong there as well, since `singlePixelRuns` is now shared by both depths.

@@ -154,7 +154,9 @@
 
 // The band walk: one loop a depth, whose codes inside the window's safe part (every code there
 // is whole in it) take no bounds check, and whose runs and copies are whole 16-byte stores with
-// no branch a pixel.
+// no branch a pixel. Where the processor has vectors for it, absolute runs of 4-bit data are
+// unpacked by such stores too, and stretches of the shortest runs (of one pixel, or of two in
+// 4-bit data) are taken up to 8 codes at a time.
 
 // Writes the indices of stored rows [low, high) as the walk meets them. A store may reach past the
 // indices it is for, but never more than kRunLengthOverrun bytes past the column the walk has
@@ -239,6 +241,25 @@
     } while (i < count);
 }
 
+#if defined(__SSE2__)
+// How many of the 8 codes in `codes`, from the first on, are runs of exactly `pixels` pixels.
+inline std::size_t leadingRunsOf(__m128i codes, char pixels) noexcept
+{
+    const __m128i equal = _mm_cmpeq_epi8(codes, _mm_set1_epi8(pixels));
+    // A bit for each equal count; the values' bits set, so that they never end the stretch.
+    const unsigned matches = static_cast<unsigned>(_mm_movemask_epi8(equal)) | 0xAAAAU;
+    return static_cast<std::size_t>(std::countr_zero(~matches) / 2);
+}
+
+// The 16 indices of the low 8 bytes of 4-bit data in `bytes`, high nibble first.
+inline __m128i nibbleIndices(__m128i bytes) noexcept
+{
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i first = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
+    const __m128i second = _mm_and_si128(bytes, nibble);
+    return _mm_unpacklo_epi8(first, second);
+}
+#else
 // Each byte of 4-bit data as its two indices, high nibble first.
 struct NibblePairs {
     std::array<std::array<std::uint8_t, 2>, 256> pairs{};
@@ -249,28 +270,60 @@
     }
 };
 constexpr NibblePairs kNibblePairs;
-
-// `count` indices from 4-bit `source`; writes one byte past them when count is odd.
+#endif
+
+// `count` indices (at least one) from 4-bit `source`; reads and writes past their ends, but by
+// less than kRunLengthOverrun bytes.
 inline void unpackNibbles(std::uint8_t* target, const std::uint8_t* source, std::size_t count) noexcept
 {
+#if defined(__SSE2__)
+    std::size_t i = 0;
+    do {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i / 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), nibbleIndices(bytes));
+        i += kRunLengthOverrun;
+    } while (i < count);
+#else
     for (std::size_t i = 0; i < count; i += 2)
         std::memcpy(target + i, kNibblePairs.pairs[source[i / 2]].data(), 2);
+#endif
 }
 
 // 8-bit data that change colour at almost every pixel are mostly runs of one pixel: up to 8 of
 // them in a row, from the 16 bytes at `codes`, become one 8-byte store of their indices at
 // `target` when Store holds. How many did (0 when the first code is not a run of one).
-template <bool Store>
+// In 4-bit data such a run's index is the high nibble of its value.
+template <bool FourBit, bool Store>
 inline std::size_t singlePixelRuns(const std::uint8_t* codes, std::uint8_t* target) noexcept
 {
 #if defined(__SSE2__)
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes));
-    // A bit for each count of 1; the values' bits set, so that they never end the stretch.
-    const unsigned ones = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(1)))) | 0xAAAAU;
-    const auto count = static_cast<std::size_t>(std::countr_zero(~ones) / 2);
+    const std::size_t count = leadingRunsOf(bytes, 1);
+    if constexpr (Store) {
+        constexpr int kIndexShift = FourBit ? 12 : 8; // past the count, and past the low nibble
+        const __m128i values = _mm_packus_epi16(_mm_srli_epi16(bytes, kIndexShift), _mm_setzero_si128());
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(target), values);
+    }
+    return count;
+#else
+    (void)codes;
+    (void)target;
+    return 0;
+#endif
+}
+
+// 4-bit data can give two pixels of different colours in one run of two, a nibble each: up to 8
+// such runs in a row, from the 16 bytes at `codes`, become one 16-byte store of their indices at
+// `target` when Store holds. How many runs did (0 when the first code is not a run of two).
+template <bool Store>
+inline std::size_t pixelPairRuns(const std::uint8_t* codes, std::uint8_t* target) noexcept
+{
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes));
+    const std::size_t count = leadingRunsOf(bytes, 2);
     if constexpr (Store) {
         const __m128i values = _mm_packus_epi16(_mm_srli_epi16(bytes, 8), _mm_setzero_si128());
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(target), values);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), nibbleIndices(values));
     }
     return count;
 #else
@@ -325,12 +378,20 @@
             if (at + 1 >= size)
                 break;
         }
-        if constexpr (!FourBit) {
-            if (whole && bytes[at] == 1 && x + 8 <= width) {
-                const std::size_t runs = singlePixelRuns<kWrites>(bytes + at, kWrites ? line + x : nullptr);
-                x += runs;
+        if (whole && bytes[at] == 1 && x + 8 <= width) {
+            const std::size_t runs = singlePixelRuns<FourBit, kWrites>(bytes + at, kWrites ? line + x : nullptr);
+            x += runs;
+            at += 2 * runs;
+            if (runs > 0) // none where the processor has no vectors for it
+                continue;
+        }
+        if constexpr (FourBit) {
+            // The store of 16 indices stays inside the row.
+            if (whole && bytes[at] == 2 && x + kRunLengthOverrun <= width) {
+                const std::size_t runs = pixelPairRuns<kWrites>(bytes + at, kWrites ? line + x : nullptr);
+                x += 2 * runs;
                 at += 2 * runs;
-                if (runs > 0) // none where the processor has no vectors for it
+                if (runs > 0) // as above
                     continue;
             }
         }
